Our message tests show that an over-long note, a bad sign-up address or an emptied name in a new entry is refused with the right words. They stop there: for these three, nothing checks that doing what the message asks lets the user go on. A refusal that never clears would pass.

Please cover the way out. Mending the address and then the password should send the sign-up, notes shortened step by step should save at the limit, and a name typed again should make the new-entry sheet ready to save. The existing checks must stay as strict as they are.

These tests pin down the wording of refusals, but a message such as "Shorten them to save." also makes a promise: do this and you can go on. For sign-up, for notes that are too long and for the new-entry sheet, the present checks end at the message. If a form kept refusing after the user had followed the advice, those checks would still hold, although the user would be stuck.

The sign-up table shows the limit of its shape. A row holds one address, one password, a mode and one expected message, so it can describe a single attempt. The row with "notanemail" and "abc" expects kInvalidAddress, and the row with "new@example.com" and "abc" expects the sentence about 8 characters. Together they describe two steps that one user would take in the same form, yet no row can say that the second step follows the first, or that a third attempt is sent.

I could give the table extra columns for the mended values, but most rows would leave them empty and the sign-in row has no use for them. A separate test that tells one story reads better. It enters "notanemail" and "abc", waits for the address message, retypes only the address, waits for the password message, retypes only the password, and then expects a request to the sign-up path. Retyping only the part that the message names matters, because the attempt then rests on the other field having kept its text. I check that the address is still there after the second refusal.

The password sentence is now needed in two places, the table and the new story. I put it in a constant, kShortPassword, beside kInvalidAddress, and use it in the table row. The row still compares against the same text, so the check is exactly as strict as before, and a later change of wording has one place to go.

Waiting needs care in the sign-up story. A banner is already present when the second attempt starts, so waiting for any banner could end on the old message. I therefore wait for the expected text itself, together with isAuthenticating() being false. For the last attempt I wait until a sign-up request exists and the model has finished authenticating. That second condition also keeps the test from destroying the form and the model while the request is still running. I do not pin what the form shows after the account service answers, since that is a different subject from these messages.

For the notes, the comment above the existing test says that they stay in the form for shortening, and the shortening is what I want to exercise. The form opens with 146,000 characters and refuses, naming that length. I then set the editor to 100,001 characters and save again. The message must now name 100,001, which catches a form that repeats the first count or checks the text it was opened with. At 100,000 characters the save must go through, and the recorder must hold exactly one draft.

The middle step is the valuable one. Going straight from 146,000 to 100,000 would show that the form recovers, but not that it measures the edited text on each try. A user who removes a large part of a long note and is still one character over should read a count that matches what is in the editor. I also check that no draft has reached the recorder after the two refusals, so the single draft at the end can only come from the third press.

I keep this in its own test, because the existing one opens a new form for each length, and further saves there would blur its count of drafts. The new test uses the same fixtures: FakePasteboard, FakeClock, ConfirmRecorder and browserCapture(). I replace the text with setPlainText rather than with key presses, because typing 100,000 characters one by one would be slow and would prove nothing more. The form probably follows the editor's text-changed signal, so both routes should reach the draft in the same way.

The new-entry sheet needs only a few more lines. At present the test types "ab", presses Backspace twice, and ends with the note visible and reading "Enter a name to save." I first check that the create button is disabled at that point, so that the note and the button agree. Then I type "cd" into the empty field: the note must disappear and the button must be enabled. For a task the name is what the note asks for, so a name should be enough to enable the button.

Only the tests change here, and I expect the program to satisfy them as it stands. A failure would mean that one of these messages gives advice that does not work, which is the fault worth catching. I leave out whether the notes banner disappears after the successful save, because the message promises the save and the recorded draft is the direct proof of it.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kInvalidAddress = QStringLiteral("Enter a valid email address, such as name@example.com.");
+const QString kShortPassword = QStringLiteral("Use a password of at least 8 characters.");
 
 QString bannerText(const AuthenticationView& form)
 {
@@ -45,8 +46,7 @@
         {"   ", "long enough password", AuthenticationView::Mode::signUp, kInvalidAddress},
         // The address comes before the password rule.
         {"notanemail", "abc", AuthenticationView::Mode::signUp, kInvalidAddress},
-        {"new@example.com", "abc", AuthenticationView::Mode::signUp,
-         QStringLiteral("Use a password of at least 8 characters.")},
+        {"new@example.com", "abc", AuthenticationView::Mode::signUp, kShortPassword},
         // Signing in says nothing of which part was wrong.
         {"notanemail", "abc", AuthenticationView::Mode::signIn, CommercialError::invalidCredentials().errorDescription()},
     };
@@ -68,6 +68,36 @@
         EXPECT_FALSE(form.showsVerificationCard());
         EXPECT_TRUE(form.submitButton()->isEnabled());
     }
+}
+
+// Mending just the part each message names is enough to go on: the other
+// field still holds what was typed.
+TEST(PolishMessages, createAccountGoesOnOnceTheNamedPartsAreMended)
+{
+    AccountFixture f;
+    runTask(f.model->load());
+    AuthenticationView form(*f.model);
+    form.show();
+    form.setMode(AuthenticationView::Mode::signUp);
+    const auto signUps = [&] { return f.backend.http().requestsTo(QStringLiteral("/auth/v1/signup")); };
+    const auto refusedWith = [&](const QString& message) {
+        return bannerText(form) == message && !f.model->isAuthenticating();
+    };
+
+    type(form.emailField(), QStringLiteral("notanemail"));
+    type(form.passwordField(), QStringLiteral("abc"));
+    press(form.submitButton());
+    waitFor([&] { return refusedWith(kInvalidAddress); }, "the address message");
+
+    type(form.emailField(), QStringLiteral("new@example.com"));
+    press(form.submitButton());
+    waitFor([&] { return refusedWith(kShortPassword); }, "the password message");
+    EXPECT_TRUE(signUps().empty()) << "nothing was sent";
+    EXPECT_EQ(form.emailField()->text(), QStringLiteral("new@example.com"));
+
+    type(form.passwordField(), QStringLiteral("long enough password"));
+    press(form.submitButton());
+    waitFor([&] { return !signUps().empty() && !f.model->isAuthenticating(); }, "the sign-up request");
 }
 
 // Notes past a record's limit are refused before the save starts, with the
@@ -112,6 +142,36 @@
     }
 }
 
+// Each try counts the notes as they are now: still too long names the new
+// length, and at the limit the capture saves.
+TEST(PolishMessages, aCaptureSavesOnceItsNotesAreShortened)
+{
+    FakePasteboard pasteboard;
+    FakeClock clock;
+    ConfirmRecorder confirm;
+    PreparedCapture prepared = browserCapture();
+    prepared.draft.body = QString(146000, QLatin1Char('x'));
+    CaptureView::Actions actions;
+    actions.confirm = confirm.function();
+    CaptureView form(prepared, std::move(actions), pasteboard, clock);
+    form.show();
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(form.statusBanner());
+    EXPECT_EQ(form.statusBanner()->message(),
+              QStringLiteral("Notes can hold up to 100,000 characters; these have 146,000. Shorten them to save."));
+
+    form.notesEditor()->setPlainText(QString(100001, QLatin1Char('x')));
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(form.statusBanner());
+    EXPECT_EQ(form.statusBanner()->message(),
+              QStringLiteral("Notes can hold up to 100,000 characters; these have 100,001. Shorten them to save."));
+    EXPECT_EQ(confirm.drafts.size(), 0u);
+
+    form.notesEditor()->setPlainText(QString(100000, QLatin1Char('x')));
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(confirm.drafts.size(), 1u);
+}
+
 // Save is off while the name is empty, and the sheet says why.
 TEST(PolishMessages, anEmptyNameSaysWhyTheSheetCannotSave)
 {
@@ -146,6 +206,11 @@
     QTest::keyClick(entry.nameField(), Qt::Key_Backspace);
     EXPECT_TRUE(entry.nameRequiredNote()->isVisible());
     EXPECT_EQ(entry.nameRequiredNote()->text(), QStringLiteral("Enter a name to save."));
+    EXPECT_FALSE(entry.createButton()->isEnabled());
+    // A name typed again is all it asked for.
+    QTest::keyClicks(entry.nameField(), QStringLiteral("cd"));
+    EXPECT_FALSE(entry.nameRequiredNote()->isVisible());
+    EXPECT_TRUE(entry.createButton()->isEnabled());
 }
 
 // A stored record keeps only its source category; the application's name
